When a user writes to support from the about dialog, the only technical fact it supplies is the program version. Support then has to ask which operating system, processor architecture and Qt version are in use, where the settings file lies, and whether the intersection templates are installed. Users rarely know how to find these out.

The about dialog should let the user put all of this on the clipboard as plain text with one click, ready to paste into a letter. It should confirm that the text was copied and stay open. OK must still close the dialog as it does today.

The dialog identifies the build and nothing else. Its opening comment says that the version is read once and used in its own label, in the update link and in the subject of the mail link. The button box is created with only QDialogButtonBox::Ok, and its accepted signal goes to QDialog::accept. So a user who asks for help can pass on the version easily, but has to find the environment details by hand.

Most of what support would ask for next is already within reach. QSysInfo gives the system name, the kernel and the CPU architecture, and Qt reports both its running version and the version the program was built with. The included model/Paths.h declares SettingsFileName() and TemplatesFolder(). Both are worth having: the settings file is shared with the data-exchange library and can end up beside the program when there is no per-user folder, and the templates can sit in one of two places. I only need to put these facts into one block of text.

I considered two other ways of delivering that text. One is to put it into the body of the mail link, but that only helps people whose desktop has a mail client set up, and it changes a link that works today. The other is a label with the details. The layout uses SetFixedSize, so the dialog takes its size hint, and a long settings path would stretch the whole window. A clipboard button avoids both problems, and the text can be pasted into a letter, a messenger or a web form.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected from the box, so a click copies the text and leaves the dialog open, while OK keeps its connection to accept. I also turn off autoDefault on the new button. Otherwise it would become the default button whenever it has focus, and Return would copy instead of confirming. Because OK is created together with the box, it still comes before the new button among the box's children.

A path alone is not enough for support. The comment on SettingsFileName() says that the folder is created by whoever writes the file first, so on a fresh installation the function names a file that does not exist yet. An incomplete installation may likewise lack the templates folder. Each path line therefore ends with "есть" or "нет", taken from QFileInfo::exists. I collect the details inside the click handler and not while the dialog is being built, so that a second click reflects a settings file which has appeared in the meantime. The version is captured from the constructor, so it is the same string that the label shows.

The formatting needs some care, because paths are arbitrary text and may contain a percent sign. Suppose the settings path is /tmp/50%1/app.ini and the file does not exist. With chained arg calls, the path would be inserted first, and the next call would then replace the %1 inside the path, giving /tmp/50нет/app.ini (%3). The overload of arg that takes all the strings at once substitutes them in a single pass, so the line reads "Файл настроек: /tmp/50%1/app.ini (нет)". Link already uses the same overload for its URL and text. No HTML escaping is needed here, because the result goes to the clipboard as plain text and never into a rich-text label.

For a build whose version text is "3.0.0 Beta", the present dialog has only the OK button, and a click on it closes the window. After the change, a click on the second button leaves the window open and puts seven lines on the clipboard. The first is the program title, the second is "Версия: 3.0.0 Beta", and the system, architecture, Qt, settings file and templates lines follow. Copying is otherwise silent, so the button then changes its caption to "Сведения скопированы". It stays enabled, since the user may copy something else afterwards and want the details again.

The opening comment has to change as well, because it speaks of a single OK button and of three uses of the version. The copied text contains the full settings path, which usually includes the login name. I accept that, because nothing is sent anywhere: the text reaches only the clipboard, after an explicit click, and the user can read it before passing it on.

A test should find the new button by its object name, click it, and check that the clipboard holds the version and the value of SettingsFileName(), that the caption has changed, and that the dialog has not finished. It should then create the settings file in a temporary configuration folder, click again and expect "есть" on that line where it said "нет" before. A last check should click OK and expect the dialog to be accepted. The system and Qt lines differ between machines, so a test should compare them with QSysInfo and qVersion() and not with fixed text.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog from a MakerLinks set: the title, the version, a rich-text label of
- * links, the maker line and a single OK button. The version is read once and used three times: in
- * its own label, as the "ver" query item of the update link and, after the support subject, in the
- * mail link's subject. Both links are fully encoded before they go into the label.
+ * links, the maker line, an OK button and a button that copies details for a support request. The
+ * version is read once and used four times: in its own label, as the "ver" query item of the update
+ * link, after the support subject in the mail link's subject, and in the copied details. Both links
+ * are fully encoded before they go into the label. The other details are collected on each click.
  */
 #include "app/ui/AboutDialog.h"
 
 #include "app/core/WindowTitle.h"
 #include "model/Paths.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -33,6 +39,32 @@
 }
 
 namespace {
+
+QString PathLine(const QString& label, const std::string& path) {
+  // The settings file does not exist before its first save, and an incomplete installation may lack
+  // the templates, so the line also says whether the path is there.
+  const QString name = QString::fromStdString(path);
+  const QString state = QFileInfo::exists(name) ? QStringLiteral("есть") : QStringLiteral("нет");
+  // One arg() call for all three parts: a '%1' inside the path stays literal.
+  return QStringLiteral("%1: %2 (%3)").arg(label, name, state);
+}
+
+QString SupportDetails(const QString& version) {
+  // Plain text, one fact per line, ready to be pasted into a letter.
+  const QStringList lines{
+      QString::fromUtf8(kControllersAppTitle),
+      QStringLiteral("Версия: %1").arg(version),
+      QStringLiteral("Система: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture()),
+      // The running Qt library may be newer than the one the program was built with.
+      QStringLiteral("Qt: %1 (сборка с %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      PathLine(QStringLiteral("Файл настроек"), SettingsFileName()),
+      PathLine(QStringLiteral("Шаблоны"), TemplatesFolder()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString Link(const QString& url, const QString& text) {
   // Both parts are HTML-escaped, so a '&' or '<' in a URL or text stays literal in the rich-text
@@ -80,6 +112,16 @@
   layout->addWidget(maker);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole: the click neither accepts nor rejects, so the dialog stays open.
+  auto* copy = buttons->addButton(QStringLiteral("Скопировать сведения"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  copy->setToolTip(QStringLiteral("Сведения о программе и системе для письма в поддержку"));
+  // Return keeps pressing OK even when this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, version] {
+    QGuiApplication::clipboard()->setText(SupportDetails(version));
+    copy->setText(QStringLiteral("Сведения скопированы"));
+  });
   layout->addWidget(buttons);
   // The dialog takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
